The loop loudness measurements only work properly for loops that are long enough. `shortTermLoop` and `momentaryLoop` return an empty list when the loop has fewer 100 ms steps than the window, although such a loop still has a loudness while it repeats. A loop of 100 ms or more should give one value per whole 100 ms step, with the window running round the loop as often as it needs. The filters, including the one in `highPassedLoop`, should likewise settle for their full lead-in time when the loop is shorter than that. Results for longer loops must stay as they are.

`windowsLoop` is meant to measure audio as it sounds while it repeats, so its windows run over the seam. That idea stops at one turn of the loop. When `n`, the number of step energies, is below `steps`, the function returns an empty `out`. The guard is there for a good reason: the priming loop starts at `n - steps + 1`, and that unsigned value would wrap for a short loop. The limit therefore comes from the index arithmetic and not from the measurement, because a 3 s window over a repeating 2 s loop is perfectly well defined.

The callers use these lists for short-term and momentary levels, for instance on the phone-filtered channels of a mix. They probably take a maximum or a spread from them, and an empty list gives them nothing to work with. If one of them treats an empty list as a sign that the loop is too short, that still has to be checked, since a short loop now yields real values.

The filter lead-in has the same limit. `stepEnergies` runs `std::min(warm, frames)` samples before measuring, and `highPassedLoop` runs `std::min(frames, std::size_t(rate) / 10)`. Both make a single pass at most, so a short loop gets less settling time than was asked for. For the weighted energies this hardly matters once the loop lasts 100 ms, because the high pass near 38 Hz settles in a small part of that. For `highPassedLoop` it can matter, because it accepts loops of a few milliseconds, where one pass may leave some of the start-up transient in the output.

I could copy the audio several times into a longer buffer and measure that. This would cost memory, and `windowsLoop` would then have to cut the result back to one value per step of the real loop. Going round by index avoids both. For the windows, a small lambda `stepBefore` finds the step that was played `back` steps earlier, using `back % n` so that any distance is valid. The priming loop and the subtraction of the oldest step both use it, so they cannot disagree about which steps a window holds. For the filters, a helper `runUpToEnd` chooses its start so that the last sample it feeds is the last sample of the loop, and it wraps on the way.

Take a 2 s loop at 44100 Hz, which has 20 steps of 4410 samples. With a window of 30 steps, the present guard sees 20 below 30 and returns an empty list. Under the new lines the sum is primed with 29 steps, nine of which are counted twice, and 20 values come out. If every step has the same energy, every window holds 30 times that energy and divides it by 132300 samples, so each value is the level of a single step.

For `highPassedLoop`, take a loop of 1000 samples at the same rate. At present the lead-in is one pass of 1000 samples. The new lead-in is 4410 samples, starts at index 590 and finishes on index 999, right before the filtered output begins at index 0. With 88200 samples the start is 83790, exactly as now.

Long loops must keep identical results, not merely close ones. When `n` is at least `steps`, `back % n` is just `back`, so the priming adds the same steps in the same order and the same step is dropped afterwards. The lead-in also covers the same samples whenever the loop is at least that long. Two zero cases need care because of the remainder: `runUpToEnd` returns at once when `frames` is 0, and `windowsLoop` still returns an empty list when `n` is 0.

A test should compare a short loop with the same audio repeated until it exceeds the window. If the loop is a whole number of steps, the values should agree within a small tolerance. It should also check that a 2 s loop gives 20 short-term values, that a loop without a full step still gives none, and that a very short loop through `highPassedLoop` matches the start of a longer repeated version closely.

@@ -42,8 +42,26 @@
 // zero, so callers test for silence first.
 double toLufs(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
+// Feeds `filter` the `count` samples that play just before a loop starts again,
+// so that it ends on the last sample. A loop shorter than that goes round as
+// often as it takes. Whatever the filter puts out is dropped; only its state
+// matters here.
+template <typename Filter>
+void runUpToEnd(const float *x, std::size_t frames, std::size_t count, Filter filter)
+{
+    if (frames == 0)
+        return;
+    // The outer remainder turns a start at `frames` (a whole number of passes) into 0.
+    std::size_t i = (frames - count % frames) % frames;
+    for (std::size_t done = 0; done < count; ++done) {
+        filter(x[i]);
+        if (++i == frames)
+            i = 0;
+    }
+}
+
 // K-weighted energy per 100 ms step, summed over both channels. With `warm`
-// the filters first run over that many samples of the end, as a loop plays.
+// the filters first run over that many samples up to the end, as a loop plays.
 std::vector<double> stepEnergies(const float *left, const float *right, std::size_t frames, int rate,
                                  std::size_t warm)
 {
@@ -55,10 +73,8 @@
         // Fresh filters for each channel, so the end of the left does not ring into the right.
         Biquad shelf, highPass;
         kWeighting(rate, shelf, highPass);
-        // The output is dropped; only the filter state matters here. A warm of 0 skips the loop,
-        // and the minimum keeps short audio from indexing before its start.
-        for (std::size_t i = frames - std::min(warm, frames); i < frames; ++i)
-            highPass.process(shelf.process(x[i]));
+        // A warm of 0 leaves the filters fresh, for audio that plays once.
+        runUpToEnd(x, frames, warm, [&](float in) { highPass.process(shelf.process(in)); });
         for (std::size_t i = 0; i < energy.size() * step; ++i) {
             const double y = highPass.process(shelf.process(x[i]));
             // These are plain sums of squares; callers divide by their window length in frames,
@@ -113,7 +129,8 @@
 namespace {
 
 // Loudness in windows of `steps` 100 ms steps, every 100 ms, wrapping from
-// the end into the start as a loop plays.
+// the end into the start as a loop plays. A window longer than the loop counts
+// its steps again each time they come round.
 std::vector<double> windowsLoop(const float *left, const float *right, std::size_t frames, int rate, std::size_t steps)
 {
     // One second of the end settles the filters, so the first step carries what rings over the
@@ -121,23 +138,26 @@
     const std::vector<double> energy = stepEnergies(left, right, frames, rate, std::size_t(rate));
     const std::size_t n = energy.size();
     std::vector<double> out;
-    // This also protects the unsigned subtraction below from wrapping.
-    if (n < steps)
+    // Without a whole step there is nothing to go round, and the remainders below need n above 0.
+    if (n == 0)
         return out;
+    // The step that plays `back` steps before step s. Taking the remainder of `back` first keeps
+    // the unsigned subtraction from wrapping, however often the loop goes round.
+    auto stepBefore = [n](std::size_t s, std::size_t back) { return (s + n - back % n) % n; };
     // A running sum over the last `steps` steps.
     double sum = 0.0;
-    // Primes the sum with the last steps - 1 steps, so the window for step 0 already reaches back
-    // over the seam. With 600 steps and a window of 4, that is 597 to 599.
-    for (std::size_t s = n - steps + 1; s < n; ++s)
-        sum += energy[s];
+    // Primes the sum with the steps - 1 steps before step 0, so its window already reaches back
+    // over the seam. With 600 steps and a window of 4, that is 597 to 599; with only 2 steps in
+    // the loop, it is 1, 0 and 1 again.
+    for (std::size_t back = steps - 1; back > 0; --back)
+        sum += energy[stepBefore(0, back)];
     const double window = double(steps * (std::size_t(rate) / 10));
     for (std::size_t s = 0; s < n; ++s) {
         sum += energy[s];
         // The test also catches a sum that rounding has left slightly below zero.
         out.push_back(sum > 0.0 ? toLufs(sum / window) : -std::numeric_limits<double>::infinity());
-        // Drops the oldest step, ready for the next one; adding n first keeps the unsigned index
-        // from going below zero.
-        sum -= energy[(s + n - steps + 1) % n];
+        // Drops the oldest step, ready for the next one.
+        sum -= energy[stepBefore(s, steps - 1)];
     }
     return out;
 }
@@ -206,10 +226,9 @@
 std::vector<float> highPassedLoop(const float *channel, std::size_t frames, int rate, double hz)
 {
     Biquad filter = Biquad::highPass(rate, hz);
-    // Runs the last 100 ms through first and discards it, so the filtered start follows on from
-    // the end without a start-up transient.
-    for (std::size_t i = frames - std::min(frames, std::size_t(rate) / 10); i < frames; ++i)
-        filter.process(channel[i]);
+    // Runs the 100 ms that play before the start through first and discards them, so the filtered
+    // start follows on from the end without a start-up transient.
+    runUpToEnd(channel, frames, std::size_t(rate) / 10, [&](float in) { filter.process(in); });
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i)
         out[i] = filter.process(channel[i]);
